The quaternion tests use Quaternion::Euler as their reference, but the order in which it applies combined angles is not checked against values worked out by hand. Nothing reads angles back with eulerAngles, including at x = ±90. Some other documented results are also unchecked: LerpUnclamped, Inverse for non-unit and zero input, the roll LookRotation picks when forward is parallel to up, and RotateTowards along the short arc. Please cover these, so that a change of convention fails here instead of turning up as wrongly rotated objects. The existing checks must stay as strict as they are.

The comment at the top of the file says that expected values are mostly Euler rotations, which makes Quaternion::Euler the common reference. That is convenient, but a reference is only useful if something outside it pins it down. The composition test turns real vectors, yet it builds yaw and pitch from one non-zero angle each. It therefore says how operator* orders two quaternions and leaves open how Euler orders its own three angles.

The header for Quaternion promises that order: about z first, then x, then y, each about the fixed axes. If Euler silently changed to another order, comparisons that have Euler on both sides would change together and still agree. So the first need is a set of checks whose expected side contains no quaternion at all.

For single turns I use 30 degrees, because its sine, 0.5, and its cosine, about 0.866, are different numbers. Euler(0, 30, 0) must take forward to (0.5, 0, 0.866), Euler(30, 0, 0) must take forward to (0, -0.5, 0.866), and Euler(0, 0, 30) must take right to (0.866, 0.5, 0). At 45 degrees a swapped sine and cosine would go unnoticed.

For the order I use quarter turns, since the images of the axes are then axes themselves and can be checked on paper. With Euler(90, 0, 90), the z turn takes right to up and the x turn then takes up to forward, so right ends at forward. If x came first, right would stay put under it and end at up. Three rows with two quarter turns each cover the three pairs of axes, and a fourth row uses all three angles.

The second gap is eulerAngles, which has no test here. Its contract is more specific than that of a plain inverse: each angle lies in [0, 360), and x comes back in 0..90 or 270..360. An input of (-30, -45, -60) must therefore return (330, 315, 300). An input of (120, 20, 30) must return (60, 200, 210), because x = 120 is outside the range and the same rotation is reached with x mirrored to 60 and half a turn added to y and z. Under the present tests either result could be wrong without a failure.

I keep every expected component in that table well away from 0. A true zero can be computed as a tiny negative number and wrapped to just below 360, and a plain EXPECT_NEAR against 0 would then fail for a correct rotation. With the values I chose, direct comparison is safe, and the table still shows that the documented ranges are respected.

The poles need their own test. At x = 90 the y and z turns act about the same vertical line, and the documented answer is z = 0 with y carrying the whole turn. Euler(90, 40, 10) must read back as (90, 30, 0), since the z turn counts against y there, while Euler(-90, 40, 10) must read back as (270, 50, 0), since it counts with y. The tolerance is 0.1 degrees, because an arcsine close to 1 magnifies float rounding to a few hundredths of a degree.

A round trip over a small grid complements the table. It does not say which angles come back, only that Euler rebuilds the same rotation from them, and it includes the poles and half turns where an extraction formula is most likely to choose the wrong branch. A round trip alone would not be enough, because it would accept angles outside the promised ranges, so I want both.

AngleAxis is compared with Euler about the three main axes only. A turn of 120 degrees about (1, 1, 1) has a result that is easy to state: right goes to up, up goes to forward and forward goes to right. That exercises all three axis components at once, along with the normalisation of an axis that does not have unit length. It also equals Euler(0, 90, 90), which ties the two constructors together on a case that mixes axes.

InverseUndoes uses a unit quaternion, for which the conjugate and the true inverse are the same, so dropping the division by the squared norm would pass. For {0, 2, 0, 0} the squared norm is 4, so y must become -0.5, whereas a bare conjugate would give -2. The zero quaternion has a documented result as well, the identity, and belongs in the same test.

Lerp deserves checks that distinguish it from Slerp. A quarter of the way from the identity to 90 degrees about y, the normalised blend reaches about 21.6 degrees, against 22.5 for a slerp. LerpUnclamped at t = 2 produces w of about 0.414 and y of about 1.414 before normalising, which is a turn of about 147.35 degrees. A slerp would give 180 there and a clamped version 90, so one expectation excludes both. I also check unit length through Dot, the clamp at both ends, and a negated target.

The comment on the degenerate LookRotation test says that the roll is undetermined when up is zero or parallel to forward, and only the facing direction is checked. For the parallel case the header is stricter: the result is the shortest turn from +z to forward. Looking up with up as the hint must therefore equal Euler(-90, 0, 0), and looking down must equal Euler(90, 0, 0). I keep the facing checks, add these, and correct the comment. For a zero up the header names no particular roll, so that case stays as it is.

RotateTowards is tested for one step and for an overshoot, both from the identity straight towards 90 degrees. I add the case that usually goes wrong, a target at 350 degrees, where a step of 4 must give -4 and not 4. Repeated steps of 40 towards 90 must leave 50, then 10, then 0, and the last step must return the target's own components, so I compare those as plain floats. A step between two unrelated rotations has to move 10 degrees away from the start and come 10 degrees closer to the target, which holds only on the shortest arc.

I considered splitting the Euler cases into a separate test file, but the rest of this file depends on them, and a reader who sees a failure should find the reference checks first. No production code needs to change, since each expectation follows from what the quaternion header promises. The comparisons that use quaternion equality inherit its tolerance of about 0.16 degrees, so where a smaller error matters I measure an angle or a component instead.

@@ -1,10 +1,11 @@
 /*
  * Checks rotations built from Euler angles, axes, look directions and vector pairs, then how they
  * compose, invert and interpolate. Expected values are mostly Euler rotations, which makes
- * Quaternion::Euler the common reference. Comparing two quaternions with EXPECT_EQ uses their own
- * operator, which ignores overall sign and tolerates a small angle, so tests that need more
- * precision measure Quaternion::Angle or compare single components. Degenerate input such as zero
- * vectors has a defined result instead of NaN.
+ * Quaternion::Euler the common reference. The first tests therefore pin Euler itself to vectors
+ * worked out by hand, and then the angles that eulerAngles reads back. Comparing two quaternions
+ * with EXPECT_EQ uses their own operator, which ignores overall sign and tolerates a small angle,
+ * so tests that need more precision measure Quaternion::Angle or compare single components.
+ * Degenerate input such as zero vectors has a defined result instead of NaN.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,72 @@
 
 namespace pw {
 namespace {
+
+// The expected vectors come from sine and cosine, not from another quaternion. The two differ at
+// 30 degrees, so mixing them up would show.
+TEST(MathQuaternion, EulerTurnsEachAxisTheDocumentedWay) {
+    const float s = 0.5f, c = std::sqrt(3.0f) / 2.0f;
+    EXPECT_TRUE(Approximately(Quaternion::Euler(0, 30, 0) * Vector3::forward(), Vector3{s, 0, c}));
+    EXPECT_TRUE(Approximately(Quaternion::Euler(30, 0, 0) * Vector3::forward(), Vector3{0, -s, c}));
+    EXPECT_TRUE(Approximately(Quaternion::Euler(0, 0, 30) * Vector3::right(), Vector3{c, s, 0}));
+    EXPECT_EQ(Quaternion::Euler(Vector3{10, 20, 30}), Quaternion::Euler(10, 20, 30));
+}
+
+// Quarter turns take axes to axes, which makes the order z, x, y easy to follow by hand. Each of
+// the first three rows comes out differently if its two turns are swapped.
+TEST(MathQuaternion, EulerAppliesZThenXThenY) {
+    struct Case {
+        Vector3 euler, right, up, forward;
+    };
+    const Case cases[] = {
+        {{90, 90, 0}, Vector3::back(), Vector3::right(), Vector3::down()},
+        {{0, 90, 90}, Vector3::up(), Vector3::forward(), Vector3::right()},
+        {{90, 0, 90}, Vector3::forward(), Vector3::left(), Vector3::down()},
+        {{90, 90, 90}, Vector3::right(), Vector3::forward(), Vector3::down()},
+    };
+    for (const auto& c : cases) {
+        Quaternion q = Quaternion::Euler(c.euler);
+        EXPECT_TRUE(Approximately(q * Vector3::right(), c.right)) << c.euler;
+        EXPECT_TRUE(Approximately(q * Vector3::up(), c.up)) << c.euler;
+        EXPECT_TRUE(Approximately(q * Vector3::forward(), c.forward)) << c.euler;
+    }
+}
+
+// No expected angle is close to 0, where rounding could wrap a result to just below 360.
+TEST(MathQuaternion, EulerAnglesComeBackInTheDocumentedRange) {
+    const Vector3 cases[][2] = {
+        {{10, 20, 30}, {10, 20, 30}},
+        {{300, 200, 100}, {300, 200, 100}},
+        {{-30, -45, -60}, {330, 315, 300}},
+        {{380, 400, 750}, {20, 40, 30}},
+        // x past a pole is mirrored, and y and z each take half a turn to make up for it.
+        {{120, 20, 30}, {60, 200, 210}},
+        {{-120, 20, 30}, {300, 200, 210}},
+    };
+    for (const auto& c : cases) {
+        Vector3 got = Quaternion::Euler(c[0]).eulerAngles();
+        EXPECT_TRUE(Approximately(got, c[1], 1e-2f)) << c[0] << " gave " << got;
+    }
+}
+
+// At x = +-90 the y and z turns share the vertical axis: z counts against y when facing down and
+// with y when facing up. The tolerance is wide because an arcsine near 1 magnifies rounding.
+TEST(MathQuaternion, EulerAnglesAtThePolesPutTheWholeTurnInY) {
+    Vector3 down = Quaternion::Euler(90, 40, 10).eulerAngles();
+    EXPECT_TRUE(Approximately(down, Vector3{90, 30, 0}, 0.1f)) << down;
+    Vector3 up = Quaternion::Euler(-90, 40, 10).eulerAngles();
+    EXPECT_TRUE(Approximately(up, Vector3{270, 50, 0}, 0.1f)) << up;
+}
+
+TEST(MathQuaternion, EulerAnglesRebuildTheRotation) {
+    const float angles[] = {-180, -120, -90, -45, 0, 30, 90, 135};
+    for (float x : angles)
+        for (float y : angles)
+            for (float z : angles) {
+                Quaternion q = Quaternion::Euler(x, y, z);
+                EXPECT_EQ(Quaternion::Euler(q.eulerAngles()), q) << Vector3{x, y, z};
+            }
+}
 
 TEST(MathQuaternion, CompositionAppliesRightOperandFirst) {
     Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
@@ -28,6 +95,12 @@
     // The axis need not have unit length; a factor of 5 changes nothing.
     EXPECT_EQ(Quaternion::AngleAxis(-30, Vector3::right() * 5), Quaternion::Euler(-30, 0, 0));
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::forward()), Quaternion::Euler(0, 0, 45));
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    Quaternion third = Quaternion::AngleAxis(120, Vector3::one());
+    EXPECT_TRUE(Approximately(third * Vector3::right(), Vector3::up()));
+    EXPECT_TRUE(Approximately(third * Vector3::up(), Vector3::forward()));
+    EXPECT_TRUE(Approximately(third * Vector3::forward(), Vector3::right()));
+    EXPECT_EQ(third, Quaternion::Euler(0, 90, 90));
     // A zero axis has no direction to turn about, so the result is no rotation.
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
 }
@@ -88,6 +161,11 @@
     EXPECT_EQ(Quaternion::Inverse(q) * q, Quaternion::identity());
     Vector3 v{1, 2, 3};
     EXPECT_TRUE(Approximately(Quaternion::Inverse(q) * (q * v), v));
+    // Length 2: the conjugate is divided by the squared norm, 4. A bare conjugate would give -2.
+    Quaternion inverse = Quaternion::Inverse({0, 2, 0, 0});
+    EXPECT_FLOAT_EQ(inverse.y, -0.5f);
+    EXPECT_FLOAT_EQ(inverse.w, 0.0f);
+    EXPECT_EQ(Quaternion::Inverse({0, 0, 0, 0}), Quaternion::identity());
 }
 
 TEST(MathQuaternion, SlerpAndLerp) {
@@ -110,6 +188,20 @@
               Quaternion::Euler(0, -5, 0));
 }
 
+TEST(MathQuaternion, LerpBlendsLinearlyAndNormalises) {
+    Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
+    Quaternion quarter = Quaternion::Lerp(a, b, 0.25f);
+    // A slerp would be at 22.5 degrees here.
+    EXPECT_NEAR(Quaternion::Angle(a, quarter), 21.6f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Dot(quarter, quarter), 1, 1e-5f);
+    EXPECT_EQ(Quaternion::Lerp(a, b, 2.0f), b);
+    EXPECT_EQ(Quaternion::Lerp(a, b, -1.0f), a);
+    // Past b the blend 2b - a falls short of the 180 degrees that a slerp reaches.
+    EXPECT_EQ(Quaternion::LerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 147.35f, 0));
+    Quaternion nb{-b.x, -b.y, -b.z, -b.w};
+    EXPECT_EQ(Quaternion::Lerp(a, nb, 0.5f), Quaternion::Euler(0, 45, 0));
+}
+
 TEST(MathQuaternion, LookRotation) {
     struct Case {
         Vector3 forward, up;
@@ -137,13 +229,17 @@
     EXPECT_GT((q * Vector3::up()).y, 0);
 }
 
-// When up is zero or parallel to forward, the roll is undetermined, so only the facing direction
-// is checked. A zero forward gives the identity.
+// When up is parallel to forward it cannot settle the roll, and the result is the shortest turn
+// from +z to forward. When up is zero, only the facing direction is checked. A zero forward gives
+// the identity.
 TEST(MathQuaternion, LookRotationDegenerateInputs) {
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
-    // Forward along up: still faces forward.
+    // Forward along up: still faces forward, by a plain turn about x.
     Quaternion q = Quaternion::LookRotation(Vector3::up(), Vector3::up());
     EXPECT_TRUE(Approximately(q * Vector3::forward(), Vector3::up()));
+    EXPECT_EQ(q, Quaternion::Euler(-90, 0, 0));
+    q = Quaternion::LookRotation(Vector3::down(), Vector3::up());
+    EXPECT_EQ(q, Quaternion::Euler(90, 0, 0));
     q = Quaternion::LookRotation(Vector3::right(), Vector3::zero());
     EXPECT_TRUE(Approximately(q * Vector3::forward(), Vector3::right()));
 }
@@ -179,6 +275,28 @@
     EXPECT_EQ(landed.w, b.w);
 }
 
+TEST(MathQuaternion, RotateTowardsFollowsTheShortArc) {
+    Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
+    // 350 degrees about y is 10 the other way, so the step goes backwards.
+    EXPECT_EQ(Quaternion::RotateTowards(a, Quaternion::Euler(0, 350, 0), 4),
+              Quaternion::Euler(0, -4, 0));
+    Quaternion nb{-b.x, -b.y, -b.z, -b.w};
+    EXPECT_EQ(Quaternion::RotateTowards(a, nb, 30), Quaternion::Euler(0, 30, 0));
+    // Steps of 40 leave 50 and then 10 of the 90 degrees; the third step lands on b itself.
+    Quaternion r = a;
+    for (float left : {50.0f, 10.0f, 0.0f}) {
+        r = Quaternion::RotateTowards(r, b, 40);
+        EXPECT_NEAR(Quaternion::Angle(r, b), left, 2e-3f);
+    }
+    EXPECT_EQ(r.y, b.y);
+    EXPECT_EQ(r.w, b.w);
+    // Only on the shortest arc does a step away from one end bring the other end as much closer.
+    Quaternion from = Quaternion::Euler(20, 40, 60), to = Quaternion::Euler(-35, 110, 10);
+    r = Quaternion::RotateTowards(from, to, 10);
+    EXPECT_NEAR(Quaternion::Angle(from, r), 10, 5e-3f);
+    EXPECT_NEAR(Quaternion::Angle(r, to), Quaternion::Angle(from, to) - 10, 5e-3f);
+}
+
 TEST(MathQuaternion, NormalizeZeroGivesIdentity) {
     EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::identity());
     // The members are in the order x, y, z, w, so this is a half turn about y once scaled to
